The playback statistics tests compare each record by walking from its first field with an index. A failure therefore reports only something like "field 17", and the reader has to count through the struct to learn which counter is wrong.

Failures should name the field, while the tests still pin every field and its place in the record.

Two edge cases also look at very little of the result. The summary of a movie with no frames checks two fields, and the live statistics with an elapsed time of 0 check one. Both should cover the whole record.

Both tests take the address of a record's first field, `&s.shown_width` or `&s.frame`, and index from it against a bare array of numbers. When a value is wrong, the message carries the loop index and nothing else about the field. For "field 17" of the summary I have to count through the rows of the array to learn that it is `idle_read_time`, and the live record has the same problem with a shorter list.

The array is also hard to maintain. Several summary rows hold two to five numbers whose meaning comes from a trailing comment, and the rows for the rates or the sizes only say roughly what they are. If someone puts two numbers in the wrong order, the comment does not help much, because nothing ties a number to a member except its position.

There is a smaller language problem as well. `f` points at a single `uint32_t` member, and indexing past that member is formally undefined, even though the record is nothing but consecutive 32-bit words. The test works in practice, but I prefer to read the members as members.

The positional walk does have one merit that I must not lose. It pins the layout: the thirty-one summary values and the fourteen live values must sit at exactly those word positions. The header declares both records as plain runs of unsigned 32-bit numbers and fixes their sizes, so callers may well rely on the order. A table that only named members would quietly stop checking it.

So I want a table in which each row holds the field's name, a pointer to the member and the expected value, and one helper that checks a record against such a table. For row `i` the helper compares the member's byte offset with `i * sizeof(uint32_t)`, and then compares the value. A static assertion requires as many rows as the record has words. Together these two conditions mean that a missing, repeated or misplaced row cannot go unnoticed, and the order of the record is checked just as it is now.

I considered filling an expected record with designated initialisers and comparing the two records. That reads well for the values, but it still needs a second list of names for the failure messages, or it falls back to comparing raw bytes, which says even less than an index. A macro that turns a member into both its string and its pointer would save some typing, but it is not worth the indirection for two tables. Writing one `EXPECT_EQ` per field would print names too, but nothing would then notice a field that was never checked.

Take a concrete failure. If the summary gave 23 instead of 22 for the idle read time, the present loop would report the mismatch followed by "field 17". With the table, the same mismatch is followed by `idle_read_time`. If someone swapped the rows for `idle_read_time` and `background_read_time`, the offset check would say that each is not the word at its index, so a mistake in the table cannot be confused with a mistake in the engine.

The second summary check sets `frames` and `file_rate_denominator` to 0 and then looks only at `average_data_rate` and `average_frame_size`. That shows the divisions are guarded, but nothing about the remaining twenty-nine fields. A guard that returned early and left the record half filled with other values would pass. Since the expected table already exists at that point, I can set the four affected rows to 0 and compare the whole record again.

The expected values for that second call follow from the first one. `display_mark` is checked to be 0 just before, and `movie.h` documents 0 as no open display, so `display_time` should stay at 800. The test changes nothing else in the movie between the two calls. The two average fields stay covered by the table, so no existing check is lost. I also correct the comment there, because the test zeroes `frames`, not the count of frames played, and only the denominator of the file's rate.

The live test has a similar thin spot at its end. It overwrites the whole end-time ring with 7, fills a record and checks only that `elapsed` is 1. The other thirteen fields are ignored, although they matter most in this case: the decode, read and display times and the data rate must not be disturbed by a second that appears to have no length.

This fits the existing rows better than a separate block does. I give each row a `step`, the milliseconds between the ends of consecutive frames, and build the end times as `100000 - r.step * k` instead of using a fixed 40. The three present rows keep 40, so their inputs do not change. A fourth row repeats the full-history case, 30 and 24, with a step of 0. All its end times are then 100000 rather than 7, but what matters is that they are equal, so it exercises the same rule as before.

For the present row with current frame 30 the table expects 24 frames covered, an elapsed time of 40 times 24, which is 960, and a fetch time of 7 times 24, which is 168. The new row expects the same 24 and 168, but 1 for `elapsed`. The data rate is the same in both rows as well, because its expected value comes from the index bytes, the file's rate and the number of frames, not from the elapsed time. I write the expected elapsed time as `r.step ? r.step * n : 1`, so the special case is visible in the table itself.

The helper's failures carry its own line number, so the live test needs to say which row was running. A `SCOPED_TRACE` with `current` and `step` does this, and it replaces the "current" part of the old message. The step has to be there because two rows now share the same current frame. In the summary test, the two calls can be told apart by the values only in the four rows that were changed, where a failure in the second call shows 0 as the expected value; in the other rows the field name and the expected value are the same for both calls.

Once the zero-step row exists, the end of the live test only needs the call with a null record, which stays as it is. What the tests should pin down after this is the full content and order of both records in the ordinary cases, the full summary when its divisors are 0, and the full live record when its frames all end at the same time. None of this should depend on anything in the engine changing, since the expected numbers are the ones already used or follow directly from them.

@@ -46,6 +46,28 @@
   return SyntheticMovie(o).build();
 }
 
+// One field of a record of 32-bit words: its name, its member and the value it must hold.
+template <class Record>
+struct ExpectedField {
+  const char* name;
+  uint32_t Record::*member;
+  uint32_t value;
+};
+
+// Checks a whole record. The rows give its fields in declaration order, one for every word, so
+// that a missing, repeated or misplaced row fails too.
+template <class Record, size_t N>
+void ExpectFields(const Record& record, const ExpectedField<Record> (&fields)[N]) {
+  static_assert(N * sizeof(uint32_t) == sizeof(Record));
+  const auto* start = reinterpret_cast<const char*>(&record);
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t& word = record.*fields[i].member;
+    EXPECT_EQ(reinterpret_cast<const char*>(&word) - start, ptrdiff_t(i * sizeof(uint32_t)))
+        << fields[i].name << " is not word " << i;
+    EXPECT_EQ(word, fields[i].value) << fields[i].name;
+  }
+}
+
 TEST_F(PlaybackStats, SummaryFields) {
   PlaybackMovie pm(Movie(2), VornScaleModeBits(VornScaleDoubleWidth));
   VornMovie* m = pm.get();
@@ -79,31 +101,43 @@
 
   VornPlaybackSummary s;
   VornFillSummary(m, &s);
-  const uint32_t* f = &s.shown_width;
-  const uint32_t expected[31] = {
-      64,        48,                       // shown size: width doubled
-      60000,                               // playback time
-      65536,     65536,                    // the file's rate
-      30,        1,                        // the playback rate
-      12,        65536,   70000,           // open time, frames, frames played
-      0,         5,       2,               // skipped frames (always 0), skipped copies, sound restarts
-      800,                                 // display time with the open display closed
-      11,        44,      55,    22,  33,  // fetch, video, audio, idle, background
-      500000000,                           // 10^9 bytes x 1000 / 2000 ms
-      90,        80,      7,     9,        // slowest frames
-      61035,                               // (4000000000 - 100) x 65536 / (65536 x 65536)
-      61035,                               // the same bytes / 65536 frames
-      123456,    0x41000, 5000,  777, 5,   // the peak second and its first frame, 1-based
+  using S = VornPlaybackSummary;
+  ExpectedField<S> expected[] = {
+      {"shown_width", &S::shown_width, 64}, {"shown_height", &S::shown_height, 48},  // width doubled
+      {"playback_time", &S::playback_time, 60000},
+      {"file_rate_numerator", &S::file_rate_numerator, 65536},
+      {"file_rate_denominator", &S::file_rate_denominator, 65536},
+      {"rate_numerator", &S::rate_numerator, 30}, {"rate_denominator", &S::rate_denominator, 1},
+      {"open_time", &S::open_time, 12}, {"frames", &S::frames, 65536}, {"frames_played", &S::frames_played, 70000},
+      {"skipped_frames", &S::skipped_frames, 0},  // always 0
+      {"skipped_copies", &S::skipped_copies, 5}, {"sound_restarts", &S::sound_restarts, 2},
+      {"display_time", &S::display_time, 800},  // with the open display closed
+      {"fetch_read_time", &S::fetch_read_time, 11}, {"video_decode_time", &S::video_decode_time, 44},
+      {"audio_decode_time", &S::audio_decode_time, 55}, {"idle_read_time", &S::idle_read_time, 22},
+      {"background_read_time", &S::background_read_time, 33},
+      {"device_speed", &S::device_speed, 500000000},  // 10^9 bytes x 1000 / 2000 ms
+      {"slowest_time", &S::slowest_time, 90}, {"second_slowest_time", &S::second_slowest_time, 80},
+      {"slowest_frame", &S::slowest_frame, 7}, {"second_slowest_frame", &S::second_slowest_frame, 9},
+      {"average_data_rate", &S::average_data_rate, 61035},    // (4000000000 - 100) x 65536 / (65536 x 65536)
+      {"average_frame_size", &S::average_frame_size, 61035},  // the same bytes / 65536 frames
+      {"allocated_bytes", &S::allocated_bytes, 123456}, {"read_buffer_size", &S::read_buffer_size, 0x41000},
+      {"highest_fill", &S::highest_fill, 5000}, {"peak_second_bytes", &S::peak_second_bytes, 777},
+      {"peak_second_start", &S::peak_second_start, 5},  // 1-based
   };
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(f[i], expected[i]) << "field " << i;
+  ExpectFields(s, expected);
   EXPECT_EQ(m->display_mark, 0u);
 
-  // A movie with no frames played and rates of 0 divides by nothing.
+  // A movie with no frames and a file rate denominator of 0 divides by nothing; every other
+  // field stays as it was.
   m->frames = 0;
   m->file_rate_denominator = 0;
   VornFillSummary(m, &s);
-  EXPECT_EQ(s.average_data_rate, 0u);
-  EXPECT_EQ(s.average_frame_size, 0u);
+  for (ExpectedField<S>& field : expected) {
+    if (field.member == &S::frames || field.member == &S::file_rate_denominator ||
+        field.member == &S::average_data_rate || field.member == &S::average_frame_size)
+      field.value = 0;
+  }
+  ExpectFields(s, expected);
 }
 
 TEST_F(PlaybackStats, LiveFieldsOverTheLastSecond) {
@@ -118,10 +152,12 @@
   struct Row {
     uint32_t current;
     uint32_t covered;
+    uint32_t step;  // ms between the ends of two frames
   } rows[] = {
-      {24, 23},  // current = W - 1 in the first pass: the oldest slot of W - 1 frames is unwritten
-      {3, 2},    // early in playback
-      {30, 24},  // W - 1 frames once the history is full
+      {24, 23, 40},  // current = W - 1 in the first pass: the oldest slot of W - 1 frames is unwritten
+      {3, 2, 40},    // early in playback
+      {30, 24, 40},  // W - 1 frames once the history is full
+      {30, 24, 0},   // all ended in the same millisecond: an elapsed time of 0 reads as 1
   };
   for (const Row& r : rows) {
     // History as the ends of current - 1 frames and the seeded slot before them wrote it, the
@@ -130,7 +166,7 @@
     for (uint32_t k = 0; k < 25; ++k) {
       uint32_t slot = (2 + k) % 25;
       bool written = k < r.current || r.current >= 25;
-      uint32_t values[kVornHistoryRings] = {100000 - 40 * k, 5000 - 3 * k, 4000 - 2 * k, 3000 - 5 * k,
+      uint32_t values[kVornHistoryRings] = {100000 - r.step * k, 5000 - 3 * k, 4000 - 2 * k, 3000 - 5 * k,
                                             2000 - 7 * k,    1000 - 1 * k, 900 - 4 * k};
       for (uint32_t ring = 0; ring < kVornHistoryRings; ++ring) m->history[ring][slot] = written ? values[ring] : 0;
     }
@@ -139,18 +175,22 @@
     VornLiveStats s;
     VornFillRealtimeStats(m, &s);
     uint32_t n = r.covered;
-    const uint32_t* f = &s.frame;
     uint64_t bytes = m->index[r.current] - m->index[r.current - n];
-    const uint32_t expected[14] = {
-        r.current - 1, 24000, 1001,  n,     40 * n, 3 * n,  2 * n,
-        7 * n,         1 * n, 4 * n, 5 * n, 200000, 150000, uint32_t(bytes * 30000 / (1001ull * n))};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(f[i], expected[i]) << "field " << i << ", current " << r.current;
+    using L = VornLiveStats;
+    const ExpectedField<L> expected[] = {
+        {"frame", &L::frame, r.current - 1},
+        {"rate_numerator", &L::rate_numerator, 24000}, {"rate_denominator", &L::rate_denominator, 1001},
+        {"frames_covered", &L::frames_covered, n}, {"elapsed", &L::elapsed, r.step ? r.step * n : 1},
+        {"video_decode_time", &L::video_decode_time, 3 * n}, {"audio_decode_time", &L::audio_decode_time, 2 * n},
+        {"fetch_read_time", &L::fetch_read_time, 7 * n}, {"idle_read_time", &L::idle_read_time, 1 * n},
+        {"background_read_time", &L::background_read_time, 4 * n}, {"display_time", &L::display_time, 5 * n},
+        {"fill_target", &L::fill_target, 200000}, {"filled", &L::filled, 150000},
+        {"data_rate", &L::data_rate, uint32_t(bytes * 30000 / (1001ull * n))},
+    };
+    SCOPED_TRACE(::testing::Message() << "current " << r.current << ", step " << r.step);
+    ExpectFields(s, expected);
   }
-  // An elapsed time of 0 reads as 1; a null record is left alone.
-  for (uint32_t* ring = m->history[VornHistoryEndTime]; ring != m->history[VornHistoryEndTime] + 25; ++ring) *ring = 7;
-  VornLiveStats s;
-  VornFillRealtimeStats(m, &s);
-  EXPECT_EQ(s.elapsed, 1u);
+  // A null record is left alone.
   VornFillRealtimeStats(m, nullptr);
 }
 
